The tests for what an entry page shows when it opens, and for deleting from its list, run on the expense page alone. The income page could read or delete from the wrong table and both would still pass. Run these two tests on the income page as well, with the same expectations as for expenses. Also have entries of the opposite kind stored alongside, and check that they stay out of the list, the total and today's chart value, and that a confirmed delete leaves them in place. Existing expense checks must keep their strength.

The fixture's add() is where the limitation starts. It passes false as the income argument of TestDb::addEntry and always uses the lunch category, so every row it writes is an expense. The two tests I am concerned with then call f.open() without an argument, and open() defaults to EntryKind::Expense. As a result, opensOnTodayWithA31DayChart and deleteAsksFirst exercise only the expense page.

That matters because the two pages are one class, EntryPage, constructed with a different EntryKind. Income entries live in s_shouru and are read through v_shouru, while expenses live in s_zhichu and are read through v_zhichu. The kind has to reach the list, the total, the chart and the delete separately. If one of them used the expense side regardless of the page, neither of these tests would notice, since the expense side is the only one they fill and the only one they look at.

There is a second gap, which affects the expense page too. Neither test stores anything of the opposite kind, so a page that mixed both kinds would look the same as a correct one. Running the tests once per kind is therefore not enough. Rows of the other kind have to be present as well, with values that give them away if they leak into a result.

For the fixture I choose a separate function, addTo(), that takes the kind first, and I let add() forward to it with EntryKind::Expense. Giving add() a trailing kind parameter would also work, but callers would then have to spell out the account of 0 merely to reach the last argument. Keeping add() as the expense shorthand means that its existing callers compile unchanged and still write the same row: the lunch category, dad, and cash when the account is 0. For income, addTo() uses the fixture's salary category.

The tests themselves become data-driven, with one row named expense and one named income. Both need the same two rows, so a small bothKinds() helper supplies the column and the rows, and each _data slot calls it. The alternative is a loop over the kinds inside each test, but a failing QCOMPARE returns from the slot, so a failure for the first kind would hide the second. Separate rows also put the kind into the name of the failing case, and each row gets its own Fixture and therefore its own database.

In the opening test the amounts are already powers of two, so a total identifies the rows that went into it. I continue the series: the entry of the opposite kind is 32, dated today. On the income page, the five income rows are 1, 2, 4, 8 and 16, and the expense is 32. The expected total is ￥1.00, because only the income row of today is listed. A page that added both kinds would show ￥33.00, and one that read only the expense table would show ￥32.00 and the note of the wrong entry. Under the present lines there is no income run at all, and an expense page that also counted income would still show ￥1.00, because no income exists.

The chart needs one sharper check for this to work. The present checks look at the number of items, the first item's day and total, and the last item's day. An extra entry of the other kind dated today would not change any of these: today already has an item, so the size stays at 3 and the day stays the same. Only the value of that item would move from 1 to 33. I therefore compare chart[2].total with yuan("1") right after its day.

The search further down in that test uses a range from 40 days back to 5 days ahead and the keyword 昨. The opposite entry's note does not contain that character, so the expected result is still the single row for yesterday. The comment there speaks of all five rows, though, and with a sixth entry in the database that is no longer precise. I change it to say five rows of this kind.

For the delete test I write the same two entries, keep and drop, into both tables by looping over store::entryKinds. Both tables start empty, so the ids most likely coincide as well. That is the interesting arrangement: a delete that carried the right id to the wrong table would find a row there and remove it without any error.

The counts then have to name the right table. I take the name from store::infoOf(kind).entries through a short entriesTable() helper, since the header says that this structure is where the two kinds are spelled apart. After Cancel the page's own table must still hold 2 entries. After OK it must hold 1, and the other table must still hold 2. For the income row this means s_shouru goes from 2 to 1 while s_zhichu stays at 2, whereas today only the s_zhichu count is read. For the expense row, the existing numbers 2 and 1 are compared exactly as before.

The confirmation text and caption are expected to be the same on both pages. They come from ui::msg::confirmDelete, whose text and caption constants do not mention a kind, and EntryPage has a single deleteEntry(). I can therefore leave those two comparisons as they are and let them run for income too. The same reasoning probably holds for the row that is current when the page opens, because the grid makes the first row current for any new query.

I limit the work to opening and deleting, because these two tests cover reading through the list, the total and the chart, and one write to the entries table. No existing comparison is removed or relaxed: the expense case keeps all of them and runs with more data around it. The program itself needs no change, since the expectations follow from the two kinds having separate tables and views.

@@ -34,6 +34,21 @@
 // A fixed day keeps the date sums stable: 30 days back is 2026-02-13 and 31 days back is
 // 2026-02-12.
 const QDate Today(2026, 3, 15);
+
+// The rows of a test that runs once on each of the two pages.
+void bothKinds() {
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("expense") << EntryKind::Expense;
+    QTest::newRow("income") << EntryKind::Income;
+}
+
+EntryKind otherKind(EntryKind kind) {
+    return kind == EntryKind::Income ? EntryKind::Expense : EntryKind::Income;
+}
+
+QString entriesTable(EntryKind kind) {
+    return QString::fromLatin1(store::infoOf(kind).entries);
+}
 
 // Member order matters. The database comes first because the context and the ids below are built
 // from it, and the page comes last because it uses the context.
@@ -60,10 +75,17 @@
         store::Clock::setToday(QDate());
     }
 
-    // Writes an expense in the lunch category, paid by dad. An account of 0 stands for cash.
-    // Returns the id of the new row, which the dialog test compares with the entry being edited.
+    // Writes an entry of the given kind, booked to dad: an expense in the lunch category or an
+    // income in the salary category. An account of 0 stands for cash. Returns the id of the new
+    // row.
+    qint64 addTo(EntryKind kind, const char* amount, const QDate& day, const QString& note = {}, qint64 account = 0) {
+        const bool income = kind == EntryKind::Income;
+        return t.addEntry(income, income ? salary : lunch, yuan(amount), day, dad, account ? account : cash, note);
+    }
+    // The same for an expense, which most tests use. The dialog test compares the returned id with
+    // the entry being edited.
     qint64 add(const char* amount, const QDate& day, const QString& note = {}, qint64 account = 0) {
-        return t.addEntry(false, lunch, yuan(amount), day, dad, account ? account : cash, note);
+        return addTo(EntryKind::Expense, amount, day, note, account);
     }
 
     EntryPage* open(EntryKind kind = EntryKind::Expense) {
@@ -141,14 +163,18 @@
 
     // The amounts are powers of two, so a total tells exactly which rows went into it: 1 means
     // today alone, while 3 would mean yesterday was counted too.
+    void opensOnTodayWithA31DayChart_data() { bothKinds(); }
     void opensOnTodayWithA31DayChart() {
-        Fixture f;
-        f.add("1", Today, QStringLiteral("今天"));
-        f.add("2", Today.addDays(-1), QStringLiteral("昨天"));
-        f.add("4", Today.addDays(-30), QStringLiteral("30天前"));
-        f.add("8", Today.addDays(-31), QStringLiteral("31天前"));
-        f.add("16", Today.addDays(1), QStringLiteral("明天"));
-        f.open();
+        QFETCH(EntryKind, kind);
+        Fixture f;
+        f.addTo(kind, "1", Today, QStringLiteral("今天"));
+        f.addTo(kind, "2", Today.addDays(-1), QStringLiteral("昨天"));
+        f.addTo(kind, "4", Today.addDays(-30), QStringLiteral("30天前"));
+        f.addTo(kind, "8", Today.addDays(-31), QStringLiteral("31天前"));
+        f.addTo(kind, "16", Today.addDays(1), QStringLiteral("明天"));
+        // Belongs on the other page. Counted here, it would turn today's total into 33.
+        f.addTo(otherKind(kind), "32", Today, QStringLiteral("另一类"));
+        f.open(kind);
         QCOMPARE(child<ui::DateField>(f.page.get(), "sDateEdit1")->day(), Today);
         QCOMPARE(child<ui::DateField>(f.page.get(), "sDateEdit2")->day(), Today);
         QCOMPARE(f.notes(), QStringList{QStringLiteral("今天")});
@@ -160,10 +186,11 @@
         QCOMPARE(chart[0].day, Today.addDays(-30));
         QCOMPARE(chart[0].total, yuan("4"));
         QCOMPARE(chart[2].day, Today);
+        QCOMPARE(chart[2].total, yuan("1"));
         // the chart does not follow the search
         f.search(Today.addDays(-40), Today.addDays(5), QStringLiteral("昨"));
-        // The range covers all five rows and the keyword leaves one. A chart that followed the
-        // search would shrink to one day or grow to five.
+        // The range covers all five rows of this kind and the keyword leaves one. A chart that
+        // followed the search would shrink to one day or grow to five.
         QCOMPARE(f.notes(), QStringList{QStringLiteral("昨天")});
         QCOMPARE(f.chart().size(), 3);
     }
@@ -283,11 +310,17 @@
                  (QStringList{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("1")}));
     }
 
+    void deleteAsksFirst_data() { bothKinds(); }
     void deleteAsksFirst() {
-        Fixture f;
-        f.add("1", Today, QStringLiteral("keep"));
-        f.add("2", Today, QStringLiteral("drop"));
-        f.open();
+        QFETCH(EntryKind, kind);
+        Fixture f;
+        // Both tables get the same two rows, so a delete sent to the wrong one would find a row to
+        // remove there and show up in the counts below.
+        for (const EntryKind k : store::entryKinds) {
+            f.addTo(k, "1", Today, QStringLiteral("keep"));
+            f.addTo(k, "2", Today, QStringLiteral("drop"));
+        }
+        f.open(kind);
         QCOMPARE(f.notes(), (QStringList{QStringLiteral("drop"), QStringLiteral("keep")}));
         f.msgs.answers << false; // Cancel
         // No row was selected explicitly: the page opens with the first one current, so the button
@@ -295,11 +328,12 @@
         click(f.page.get(), "sSpeedButton5");
         QCOMPARE(f.msgs.shown, QStringList{QStringLiteral("是否确定删除？删除后数据将无法恢复！")});
         QCOMPARE(f.msgs.captions, QStringList{QStringLiteral("栎栎理财软件删除提醒")});
-        QCOMPARE(f.t.count(QStringLiteral("s_zhichu")), 2);
+        QCOMPARE(f.t.count(entriesTable(kind)), 2);
 
         f.msgs.answers << true;
         click(f.page.get(), "sSpeedButton5");
-        QCOMPARE(f.t.count(QStringLiteral("s_zhichu")), 1);
+        QCOMPARE(f.t.count(entriesTable(kind)), 1);
+        QCOMPARE(f.t.count(entriesTable(otherKind(kind))), 2);
         QCOMPARE(f.notes(), QStringList{QStringLiteral("keep")});
         QCOMPARE(f.total(), QStringLiteral("￥1.00"));
         QCOMPARE(f.chart().size(), 1);
